The tests for choosing the snapshot's busiest processes only ever ask for fifty, and they always count every record they put into the process table. Nothing pins down a smaller limit, a limit that cuts through a group of equal shares, or a table that still holds records beyond the current count. The last case matters because the table keeps its size when the number of processes falls, so an old busy record could be reported as a live process. Please cover these cases, checking the exact positions returned, and keep the existing checks as strict as they are.

The two existing selection tests call snapshot_busiest with a limit of 50, once over 30 records and once over TELVAR_MAX_PROCS records. In both calls the count equals the number of records copied into s_procs. So the count argument never differs from the size of the filled part of the table, and the limit argument never takes another value.

The count argument is the more interesting of the two. s_procs is a heap table that grows with the machine and does not shrink until it is released. After a walk that finds fewer processes than the one before, the slots past the new count probably still hold the older records. The contract of snapshot_busiest speaks of the first count records, so those leftovers must not be chosen. An implementation that scanned up to the table's capacity, or up to some earlier count, could pass both present tests as long as the extra slots happened to look idle.

The limit matters because a partial selection is most fragile at its cut. If the last place falls inside a group of equal shares, the lower pid has to win it. The full-table test has many ties, because its shares repeat, but it looks at one cut only. Running through a range of limits places the cut at many points, both inside groups and on their borders.

I want the new cases to compare positions exactly, not just check that neighbours are in order. A list can be well ordered and still be the wrong list, for example when a busy record is missing from it. A full sort of positions with cmp_proc_cpu, cut to the smaller of count and limit, gives the one right answer whenever the pids are distinct. I therefore add reference_order, which starts from the positions 0, 1, 2 and so on and sorts those instead of copies of the records. That needs std::iota, and so the numeric header.

The full-table test currently sorts whole records and then compares pids, because the sort loses the original indices. With reference_order it can compare the whole position vector in one go. That is no weaker: equal positions imply equal pids. The size assertion stays, so an answer of any length other than 50 still fails.

The second helper, busiest_of, puts the hand-made records into s_procs, calls snapshot_busiest and returns the positions cut to the number it reported. It takes the count separately from the records, which is what lets a test leave records behind the count. The output vector has room for count positions, the same room that the present tests give it. If the table cannot grow, the helper returns an empty vector. Each caller expects at least one position, so this still fails the test, as the reserve assertion does today.

The test over 30 records keeps its comparison of neighbours and moves only its setup and call to busiest_of. I do not switch it to reference_order, because its strict check is written out without cmp_proc_cpu. That makes it a guard on the ordering itself, whereas the reference sort trusts the library's comparison. Using the reference everywhere would let a mistake in cmp_proc_cpu slip through both sides at once.

For the leftover case I use 60 records whose share equals their index, and a count of 40. With a limit of 10 the right answer is the positions 39 down to 30. A selection that wrongly looked at the whole table would give 59 down to 50 instead. The present tests have no input that separates these two results. I also ask for 40 and for 50, so the limit is below, equal to and above the count. The last two must both return 40 positions, and each answer must begin with 39.

For the limits I use 60 records with the share i % 5, which makes twelve records for each of the shares 0 to 4, and I try every limit from 1 to 61. At limit 1 the answer is position 59, since it has share 4 and the lowest pid of its group, 941. At limit 50 the four busier groups fill 48 places, and the last two go to the positions 55 and 50 of the group with share 0. Limits 60 and 61 both return all 60 positions, which covers the step past the count.

I leave out a limit of 0. The contract suggests that it returns nothing, but the snapshot asks for fifty, so such a case would pin down a call that the document never makes. I also do not check what the output array holds after the returned positions, because the selection may well use that space as scratch, and nothing promises otherwise.

expected_document does the same full sort for the processes member: it copies the records, sorts the copy and cuts it to 50. It can walk over reference_order(s_procs.data, s_procs_count, 50) and serialise the records in place. The stored records are still only read, and the resulting text is the same. The separator can no longer depend on the loop index, because i is now a position in the table. It depends instead on whether anything follows the opening bracket yet. With no processes the loop does not run and the member is still an empty array.

Everything stays within test code, so no caller of the library notices anything. If a later change to the selection mishandles a cut or reads past the count, the new cases should fail and name the limit that was in use. The exact comparison also prints both position lists, which should make a wrong tie or a leftover record easy to recognise.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,38 @@
     return v;
 }
 
+// The positions of the min(count, want) busiest of the first count records, taken from a full sort
+// with the library's own comparison.
+std::vector<int32_t> reference_order(const telvar_proc_t* procs, int32_t count, int32_t want) {
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return cmp_proc_cpu(&procs[a], &procs[b]) < 0; });
+    order.resize(std::min(count, want));
+    return order;
+}
+
+// Copies procs into the shared table and selects among its first count records. Gives the positions
+// snapshot_busiest reported, or none when the table has no room, which no caller expects.
+std::vector<int32_t> busiest_of(const std::vector<telvar_proc_t>& procs, int32_t count,
+                                int32_t want) {
+    auto size = static_cast<int32_t>(procs.size());
+    if (!s_procs.reserve(size, size)) return {};
+    std::copy(procs.begin(), procs.end(), s_procs.data);
+    std::vector<int32_t> order(count);
+    order.resize(snapshot_busiest(count, want, order.data()));
+    return order;
+}
+
 TEST(SnapshotBusiest, AllOfFewerThanFiftyBusiestFirstTiesByPid) {
     std::vector<double> shares(30);
     // Gives ten records each of 0, 1.5 and 3.0, so ties are everywhere.
     for (int i = 0; i < 30; ++i) shares[i] = (i % 3) * 1.5;
     auto procs = procs_with_shares(shares);
-    std::vector<int32_t> order(30);
-    ASSERT_TRUE(s_procs.reserve(30, 30));
-    std::copy(procs.begin(), procs.end(), s_procs.data);
-    // order receives indices into the table, not pids. The limit of 50 is above the 30 records, so
+    // order holds indices into the table, not pids. The limit of 50 is above the 30 records, so
     // all 30 come back.
-    ASSERT_EQ(snapshot_busiest(30, 50, order.data()), 30);
+    std::vector<int32_t> order = busiest_of(procs, 30, 50);
+    ASSERT_EQ(order.size(), 30u);
     // The comparison of neighbours is strict, so an index that appeared twice would fail as well:
     // its share and pid would equal themselves.
     for (int i = 1; i < 30; ++i) {
@@ -68,22 +90,40 @@
     EXPECT_EQ(procs[order[0]].pid, 1000 - 29);
 }
 
+// The table keeps its size when the number of processes falls, so busy records of an earlier walk
+// can lie behind the count.
+TEST(SnapshotBusiest, RecordsPastTheCountAreLeftOut) {
+    std::vector<double> shares(60);
+    // The share rises with the index, so the twenty records past the count are the busiest.
+    for (int i = 0; i < 60; ++i) shares[i] = i;
+    auto procs = procs_with_shares(shares);
+    for (int want : {10, 40, 50}) {
+        std::vector<int32_t> order = busiest_of(procs, 40, want);
+        ASSERT_EQ(order.size(), static_cast<size_t>(std::min(40, want))) << want;
+        EXPECT_EQ(order[0], 39) << want;
+        EXPECT_EQ(order, reference_order(procs.data(), 40, want)) << want;
+    }
+}
+
+TEST(SnapshotBusiest, EveryLimitCutsTheSameOrder) {
+    std::vector<double> shares(60);
+    // Twelve records of each share, so most limits cut through a group of ties.
+    for (int i = 0; i < 60; ++i) shares[i] = i % 5;
+    auto procs = procs_with_shares(shares);
+    // The last limit is one more than there are records.
+    for (int want = 1; want <= 61; ++want)
+        EXPECT_EQ(busiest_of(procs, 60, want), reference_order(procs.data(), 60, want)) << want;
+}
+
 TEST(SnapshotBusiest, ExactlyFiftyOfAFullTable) {
     std::vector<double> shares(TELVAR_MAX_PROCS);
     // 37 and 101 have no common factor, so the shares run through 0 to 100 in a scattered order
     // before they repeat.
     for (int i = 0; i < TELVAR_MAX_PROCS; ++i) shares[i] = (i * 37) % 101;
     auto procs = procs_with_shares(shares);
-    std::vector<int32_t> order(TELVAR_MAX_PROCS);
-    ASSERT_TRUE(s_procs.reserve(TELVAR_MAX_PROCS, TELVAR_MAX_PROCS));
-    std::copy(procs.begin(), procs.end(), s_procs.data);
-    ASSERT_EQ(snapshot_busiest(TELVAR_MAX_PROCS, 50, order.data()), 50);
-    // A full sort with the library's own comparison serves as the reference for the partial
-    // selection. Pids are compared because sorting loses the original indices.
-    std::vector<telvar_proc_t> sorted = procs;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return cmp_proc_cpu(&a, &b) < 0; });
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(procs[order[i]].pid, sorted[i].pid) << i;
+    std::vector<int32_t> order = busiest_of(procs, TELVAR_MAX_PROCS, 50);
+    ASSERT_EQ(order.size(), 50u);
+    EXPECT_EQ(order, reference_order(procs.data(), TELVAR_MAX_PROCS, 50));
 }
 
 // Runs one writer on a fresh 16-byte buffer, which grows as needed, and returns a copy of its
@@ -97,14 +137,10 @@
 
 // The document the writers of each area give for the records the snapshot left.
 std::string expected_document() {
-    // Sorts a copy, so the records the snapshot left stay as they were.
-    std::vector<telvar_proc_t> sorted(s_procs.data, s_procs.data + s_procs_count);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return cmp_proc_cpu(&a, &b) < 0; });
-    if (sorted.size() > 50) sorted.resize(50);
     std::string procs = "[";
-    for (size_t i = 0; i < sorted.size(); ++i)
-        procs += (i ? ",{" : "{") + written([&](strbuf* b) { serialize_proc_fields(b, &sorted[i]); }) + "}";
+    for (int32_t i : reference_order(s_procs.data, s_procs_count, 50))
+        procs += (procs.size() > 1 ? ",{" : "{") +
+                 written([&](strbuf* b) { serialize_proc_fields(b, &s_procs[i]); }) + "}";
     procs += "]";
     return "{\"cpu\":" + written([](strbuf* b) { serialize_cpu(b, &s_cpu); }) +
            ",\"memory\":" + written([](strbuf* b) { serialize_mem(b, &s_mem); }) +
